When this benchmark fails, it often misleads or says too little. A failed mkdtemp reports 0x00000000, a wrong line count appears in hex, and a store failure gives only its status. Failed opens, writes and syncs of the flat file go unnoticed, as do failed ylclose calls and a failed ylmclos after reading, so a ratio can rest on work that never happened. Such failures should stop the run with exit status 1 and a readable reason. Running a read benchmark without its write should say so. A failed run should not leave its temporary directory behind.

The benchmark compares the store with a flat file, so its numbers mean something only if both sides did the work they are timed for. The store side mostly checks this: ylmwrit and the ylmclos after writing both have their status tested. The flat side hardly checks anything. In BM_FlatWrite the results of fopen, fwrite, fflush, fsync and fclose are all ignored, so a write that fails early simply looks fast.

A full disk shows the effect. Suppose lines.txt ends up with 800000 lines. BM_FlatWrite finishes without complaint, and the trouble first appears in BM_FlatRead, which prints "bench_store: fgets count failed with 0x000C3500". That names the wrong operation and puts a decimal count in hex. With the results checked, the run stops in BM_FlatWrite with a message such as "fwrite of /tmp/zefbench-ab12cd/lines.txt failed: No space left on device". Because of stdio buffering, the same condition may instead surface at fflush, which is why the later calls need checks too.

The root of the poor messages is that one function, fail, serves three different kinds of failure. It takes a label and an int32_t and always prints eight hex digits. That suits a catalog status, but not an errno or a count. The mkdtemp call has no status to give, so it passes 0 and the user reads "mkdtemp failed with 0x00000000", which sounds like success. I want each kind of failure to have its own wording, with one common way out of the process.

For the common way out I use a small function, die, which prints one line to stderr and exits with status 1, as fail does now. fail keeps its name and its two-argument form for catalog statuses, so the existing calls for ylopen and ylmopen need no change. Next to it, fail_file reports errno together with the path, and fail_count reports the number delivered and the number expected, both in decimal. A file of 999999 lines then gives "fgets delivered 999999, expected 1000000" instead of 0x000F423F.

For store failures the hex status stays, because it is what someone looks up among the host's status constants. The catalog services also keep a text of the last failure that a routine answered, meant for people, and last_error() returns it. fail appends that text when it is not empty. It has to be read straight after the failing call, since the services clear it before almost every call. fail is called directly on the nonzero status, so nothing comes in between.

assign_library is different, because it throws CatalogError rather than answering a status. Today nothing around the call in the constructor catches that, so it would most likely end in std::terminate and never reach the benchmark's own message. The exception carries both a status and a text, so I catch it there and pass both to a three-argument fail. I catch only CatalogError, because that is the failure this call documents, and anything else would be a surprise that is better left loud.

Reading errno needs some care. fail_file builds strings, and an allocation may disturb errno, so it copies errno before doing anything else. The callers pass a plain literal and an existing std::string, so nothing is built between the failing call and that copy. For fgets, a null result means either end of file or an error. ferror separates the two after the loop, and only a clean end of file goes on to the count check.

A read benchmark depends on what its write benchmark left behind, and a filter can select the read alone. For BM_FlatRead that means fopen returns null and fgets is handed a null FILE pointer, which is undefined behaviour and probably a crash. For BM_StoreRead the open would probably fail with a status about a missing catalog. Neither tells the user what to do, so I record that each write benchmark has completed, and the read benchmark stops with a message naming both when its write has not run.

I considered benchmark's SkipWithError for this case, but a skipped run still reaches the reporter. Its time might then end up in the table from which the ratios are computed. The convention here is that any failure ends the whole run, so following it is simpler and safer. Letting the read benchmark create its own input would also work, but it would duplicate the write loops and change what a filtered run does.

The temporary directory needs attention as well. std::exit does not destroy objects on main's stack, and the Workspace lives there, so its destructor, which removes the directory, never runs on a failure. A failed run can therefore leave a flat file of up to 81 MB plus a catalog under TMPDIR, and that is worst when the failure was a full disk. I keep the directory's path at namespace scope from the moment mkdtemp succeeds, and die removes it before exiting. I use the error_code form of remove_all so that a failed removal cannot replace the real message with an exception.

Throwing from fail and letting the stack unwind would also run the destructor. That would send an exception through the benchmark library's runner and past its timing state, which I would rather not depend on. Removing the directory in die works equally inside the constructor, before the global workspace pointer is set. The store may still have files open at that moment. On the POSIX systems this code targets, unlinking open files is fine, and the process is about to end anyway.

On the store side, both benchmarks ignore the status of ylclose, and BM_StoreRead also ignores ylmclos. I give Workspace close_entry and close_catalog beside its open functions, and both benchmarks use them. ylmclos after the writes stays inside the timed section, because that is where the commit happens, and ylclose stays between PauseTiming and ResumeTiming. A sound close should answer 0. That still has to be confirmed for the input-mode close, whose status nothing has looked at until now.

In the per-record loops I add the block index to the message, so a failure on the fourth write reads "ylmwrit of block 3 failed with" and the status. That string is built only on the failing path. The extra cost in the timed flat loop is one comparison per fwrite, which the ylmwrit loop already pays for its own status. In BM_StoreRead the number of blocks read so far is the index of the failing one, and kCatalogEndOfMember still ends the loop normally.

To pin this down, I would run each read benchmark alone through the filter and expect exit status 1, the message naming its write benchmark, and no zefbench directory left under TMPDIR. Pointing TMPDIR at a missing directory should give a mkdtemp message that ends in the system's reason. A small full filesystem should stop the run in BM_FlatWrite. An unfiltered run with enough room should print its table and both ratio lines as it does today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,42 @@
     return reinterpret_cast<Proto>(gcb->transfer_table[at.vector][at.slot])(args...);
 }
 
-// Any failure ends the whole run with exit status 1. The status is printed as eight hex digits, so
-// -1 shows as 0xFFFFFFFF.
-void fail(const char *what, int32_t status) {
-    std::fprintf(stderr, "bench_store: %s failed with 0x%08X\n", what, static_cast<uint32_t>(status));
+// The run's directory, once it is made. std::exit does not destroy the Workspace on main's stack,
+// so a failing run removes the directory through this path.
+std::filesystem::path run_directory;
+
+// Any failure ends the whole run here: one line on stderr, then exit status 1.
+[[noreturn]] void die(const std::string &message) {
+    std::fprintf(stderr, "bench_store: %s\n", message.c_str());
+    std::error_code ec;
+    if (!run_directory.empty()) std::filesystem::remove_all(run_directory, ec);
     std::exit(1);
+}
+
+// A catalog failure. The status is printed as eight hex digits, so -1 shows as 0xFFFFFFFF. The
+// reason follows when there is one.
+[[noreturn]] void fail(const std::string &what, int32_t status, const std::string &reason) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
+    die(what + " failed with " + code + (reason.empty() ? "" : ": " + reason));
+}
+
+// The same for a routine that has just answered `status`: the reason is the text the catalog
+// services keep of their last failure, so this must come before any other call to them.
+[[noreturn]] void fail(const std::string &what, int32_t status) {
+    fail(what, status, zefhost::Host::current().catalogs().last_error());
+}
+
+// A failed system or stdio call on `path`. errno is copied first, before building the message can
+// change it.
+[[noreturn]] void fail_file(const char *what, const std::string &path) {
+    int error = errno;
+    die(std::string(what) + " of " + path + " failed: " + std::strerror(error));
+}
+
+// A read that ended cleanly but not after kBlocks records.
+[[noreturn]] void fail_count(const char *what, int64_t delivered) {
+    die(std::string(what) + " delivered " + std::to_string(delivered) + ", expected " + std::to_string(kBlocks));
 }
 
 // The host, a library in a fresh directory and the lines, made once.
@@ -52,9 +84,15 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/zefbench-XXXXXX";
         // mkdtemp rewrites the trailing XXXXXX in place inside `pattern`'s buffer. That is why
         // `dir` is copied from it only afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", 0);
+        if (::mkdtemp(pattern.data()) == nullptr) fail_file("mkdtemp", pattern);
         dir = pattern;
-        host.catalogs().assign_library("bench", dir);
+        run_directory = dir;
+        // Unlike the routines of the vector, this throws its status and text.
+        try {
+            host.catalogs().assign_library("bench", dir);
+        } catch (const zefhost::catalog::CatalogError &error) {
+            fail("assign_library", error.status(), error.what());
+        }
         lines.resize(kBlocks * kLine);
         for (int64_t i = 0; i < kBlocks; ++i) {
             char *line = &lines[static_cast<size_t>(i) * kLine];
@@ -100,6 +138,17 @@
         return entry;
     }
 
+    // Closing an entry that was written commits it, so a failure here means the blocks are not
+    // stored.
+    void close_entry(void *entry) {
+        int32_t status = call<zef::proto::ylmclos>(zef::routine::ylmclos, entry, 0);
+        if (status != 0) fail("ylmclos", status);
+    }
+    void close_catalog(void *catalog) {
+        int32_t status = call<zef::proto::ylclose>(zef::routine::ylclose, catalog, 0);
+        if (status != 0) fail("ylclose", status);
+    }
+
     std::filesystem::path dir;
     zefhost::Host host;
     std::vector<char> lines;
@@ -107,34 +156,48 @@
 
 // Points at the Workspace on main's stack only while the benchmarks run.
 Workspace *workspace = nullptr;
+
+// Set when a write benchmark has completed. A filter can select a read benchmark without the write
+// whose output it reads.
+bool flat_written = false;
+bool store_written = false;
 
 void BM_FlatWrite(benchmark::State &state) {
     std::string path = (workspace->dir / "lines.txt").string();
     for (auto _ : state) {
         // Mode "w" truncates, so each iteration writes the whole file anew. fflush and then fsync
         // make the timing include reaching the disk.
+        // Each result is checked, since a write that failed early would only look fast.
         FILE *file = std::fopen(path.c_str(), "w");
-        for (int64_t i = 0; i < kBlocks; ++i)
-            std::fwrite(&workspace->lines[static_cast<size_t>(i) * kLine], 1, kLine, file);
-        std::fflush(file);
-        ::fsync(::fileno(file));
-        std::fclose(file);
-    }
+        if (file == nullptr) fail_file("fopen", path);
+        for (int64_t i = 0; i < kBlocks; ++i) {
+            const char *line = &workspace->lines[static_cast<size_t>(i) * kLine];
+            if (std::fwrite(line, 1, kLine, file) != kLine) fail_file("fwrite", path);
+        }
+        if (std::fflush(file) != 0) fail_file("fflush", path);
+        if (::fsync(::fileno(file)) != 0) fail_file("fsync", path);
+        if (std::fclose(file) != 0) fail_file("fclose", path);
+    }
+    flat_written = true;
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-// Reads the lines.txt left by BM_FlatWrite, which is registered and so run before this. The
-// 256-byte buffer exceeds 81, so each fgets returns exactly one line and the count must equal
-// kBlocks.
+// Reads the lines.txt left by BM_FlatWrite, which is registered before this and so runs first
+// unless a filter leaves it out. The 256-byte buffer exceeds 81, so each fgets returns exactly one
+// line and the count must equal kBlocks.
 void BM_FlatRead(benchmark::State &state) {
+    if (!flat_written) die("BM_FlatRead reads what BM_FlatWrite writes, which has not run: select both");
     std::string path = (workspace->dir / "lines.txt").string();
     char buffer[256];
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) fail_file("fopen", path);
         int64_t lines = 0;
         while (std::fgets(buffer, sizeof buffer, file)) ++lines;
+        // fgets ends the loop both at the end of the file and on an error.
+        if (std::ferror(file)) fail_file("fgets", path);
         std::fclose(file);
-        if (lines != kBlocks) fail("fgets count", static_cast<int32_t>(lines));
+        if (lines != kBlocks) fail_count("fgets", lines);
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -154,20 +217,21 @@
             transfer.length = kWidth;
             transfer.record_code = 145;
             int32_t status = call<zef::proto::ylmwrit>(zef::routine::ylmwrit, entry, static_cast<void *>(&transfer));
-            if (status != 0) fail("ylmwrit", status);
-        }
-        int32_t status = call<zef::proto::ylmclos>(zef::routine::ylmclos, entry, 0);
-        if (status != 0) fail("ylmclos", status);
+            if (status != 0) fail("ylmwrit of block " + std::to_string(i), status);
+        }
+        workspace->close_entry(entry);
         state.PauseTiming();
-        call<zef::proto::ylclose>(zef::routine::ylclose, catalog, 0);
+        workspace->close_catalog(catalog);
         state.ResumeTiming();
     }
+    store_written = true;
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
-// Reads the LINES entry committed by BM_StoreWrite. The loop stops at kCatalogEndOfMember; any
-// other nonzero status ends the run.
+// Reads the LINES entry committed by BM_StoreWrite, which must have run. The loop stops at
+// kCatalogEndOfMember; any other nonzero status ends the run.
 void BM_StoreRead(benchmark::State &state) {
+    if (!store_written) die("BM_StoreRead reads what BM_StoreWrite writes, which has not run: select both");
     char buffer[256];
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,18 +244,19 @@
             transfer.buffer = buffer;
             int32_t status = call<zef::proto::ylmread>(zef::routine::ylmread, entry, static_cast<void *>(&transfer));
             if (status != 0) {
-                if (status != zef::kCatalogEndOfMember) fail("ylmread", status);
+                if (status != zef::kCatalogEndOfMember)
+                    fail("ylmread of block " + std::to_string(blocks), status);
                 break;
             }
             ++blocks;
         }
         benchmark::DoNotOptimize(buffer);
-        call<zef::proto::ylmclos>(zef::routine::ylmclos, entry, 0);
+        workspace->close_entry(entry);
         // The count is checked after the entry is closed, so a short read still releases the entry
         // before exiting.
-        if (blocks != kBlocks) fail("ylmread count", static_cast<int32_t>(blocks));
+        if (blocks != kBlocks) fail_count("ylmread", blocks);
         state.PauseTiming();
-        call<zef::proto::ylclose>(zef::routine::ylclose, catalog, 0);
+        workspace->close_catalog(catalog);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
